Tidy the command-line parser. The same handling is written out by hand for option after option: five separate conversions from text to a whole number, each with its own end-of-text, error and range checks, five identical branches for options that just store their text, and fifteen errors that must each remember to append the usage text. Adding or correcting an option means copying these pieces exactly, and a slip would go unnoticed. We want each of these rules stated in one place. Accepted input, limits, defaults and error texts must stay exactly as they are.

The parser works today, so this is about its shape. Three rules are repeated across `parse_window_size` and `parse_app_args`: how text becomes a whole number, how an option that only stores text takes its value, and how an error message ends. Each copy is correct at present, but nothing ties the copies together.

The number rule is the most delicate one. `std::from_chars` reports success when it reads a leading number and then stops, so every caller has to check the returned pointer as well as the error code. The code does this five times: twice on one line for the two sides of a window size, and once each for `--frames`, `--seed` and `--record-fps`. Forgetting the pointer check in a sixth copy would make "12px" pass as 12, and the compiler would say nothing.

The text rule is simpler but more repetitive. `--scene`, `--script`, `--screenshot`, `--config` and `--record` each have a branch that calls `value` on one member of `AppOptions` and fails with the option's name followed by "needs a" and a placeholder. Only three things differ between these branches: the option name, the placeholder (NAME, FILE or DIR) and the member. That is data, and a row in a table says it better than a branch does.

The error rule is that every message ends with a newline and the usage text. There are fifteen failing returns in `parse_app_args`, and each one spells out the newline and the call to `app_usage()` itself. A new error that left them off would still compile and would look reasonable in review.

For numbers I add a small function template, `parse_whole`, which takes the text and an inclusive range and returns an optional. It keeps the three existing conditions together: no error code, the pointer at the end of the text, and the value inside the range. It is a template because `--seed` needs `std::uint64_t` while the other numbers are `int`. The range defaults to everything the type can hold, so the seed passes no bounds and `--frames` passes only its lower bound of 0.

The unsigned case deserves care. If I read the seed as a signed number and converted it afterwards, I would lose the upper half of its range, and a careless conversion could wrap "-1" round to a huge value. With `std::uint64_t` as the template argument, `std::from_chars` still gets an unsigned target and takes no minus sign, so "-1" fails exactly as it does now. The existing comment about this stays beside the seed.

In `parse_window_size` the two sides become `text.substr(0, x)` and `text.substr(x + 1)`, both with the range 1 to 8192. The separator has already been found at that point, so `x + 1` is at most the length of the text and `substr` cannot throw. An empty side gives an empty view, `std::from_chars` finds no digits in it, and the result is none, as it is today. The conversion to `float` in the returned `Vec2` does not change.

Take "1280x-5" as an example. Today `w` is 1280 and `h` is -5, both conversions succeed, and the later test `h < 1` returns none. With the new function the first side gives 1280, while the second reads -5, finds it below the lower bound of 1 and gives none, so the function returns none again. For "1280x720" both versions return 1280 by 720. Saved window sizes go through this function as well as `--size`, so these results must not move.

Now take `--record-fps 61`. Today `v` becomes 61, the comparison `v > 60` holds, and the message says that a whole number from 1 to 60 is needed, not '61', followed by the usage text. In the new version `parse_whole(n, 1, 60)` returns none for 61, and the same message is built with the same ending. For `--frames 12px` the conversion stops after two characters, so the pointer check fails in both versions.

The text options go into `kTextOptions`, a constant array whose rows hold the name, the placeholder and a pointer to the member of `AppOptions`. The loop looks the argument up there first and falls through to the remaining branches when there is no match. Looking there first is harmless, because each option has its own name and no row shares one with a later branch. `value` still receives a reference to the real member, so a repeated option overwrites the earlier value as before.

I considered putting every option into the table, with a callback per row. The options that remain as branches differ in real ways: two are plain flags, `--size` fills two members and has its own lower limit of 200, and the numbers have different ranges and messages. Callbacks would hide those differences without removing much code. Keeping the chain for them leaves the special rules readable where they apply.

For errors, a local lambda named `fail` appends the newline and the usage text and calls `R::fail`. I keep it inside `parse_app_args` because `parse_window_size` returns a plain optional and has no message to build. The message texts themselves stay word for word, and the final check that `--record` comes with `--headless` goes through the lambda too, still after the loop so that the two options may come in either order.

Nothing here needs a change in another file: the new pieces sit in an unnamed namespace, and both public functions keep their signatures. The code needs `<algorithm>` for the lookup and `<limits>` for the default range. A future text option will need a row in the table, a member of `AppOptions` and a mention in the usage text, which is still written separately.

Tests should pin down that behaviour is the same. Useful cases are each text option without a value, checking the exact placeholder, and the edges of the numbers: 0 and -1 for `--frames`, 0, 1, 60 and 61 for `--record-fps`, and the largest 64-bit value and one above it for `--seed`. For window sizes I would check 8192 and 8193, an empty side and "1x2x3". Comparing the end of every error with `app_usage()` would cover the shared ending.

@@ -14,12 +14,47 @@
 #include "engine/frame_recorder.h"
 #include "engine/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace nubio {
+
+namespace {
+
+// Reads text as one whole number from low to high (both allowed). The number must use up the whole
+// text, so "12px" and "" give none, as does a number too big for T.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, T low = std::numeric_limits<T>::min(),
+                             T high = std::numeric_limits<T>::max()) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
+// An option that only stores its value as text: its name, what the usage calls the value, and the
+// member that takes it.
+struct TextOption {
+    std::string_view name;
+    const char* placeholder;
+    std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "NAME", &AppOptions::scene},
+    {"--script", "FILE", &AppOptions::script},
+    {"--screenshot", "FILE", &AppOptions::screenshot},
+    {"--config", "FILE", &AppOptions::config},
+    {"--record", "DIR", &AppOptions::record},
+};
+
+} // namespace
 
 std::string app_usage() {
     return "usage: nubio [--headless] [--scene NAME] [--frames N] [--script FILE] [--screenshot FILE] "
@@ -34,22 +69,20 @@
     auto x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    int w = 0, h = 0;
-    auto [pw, ew] = std::from_chars(text.data(), text.data() + x, w);
-    auto [ph, eh] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-    if (ew != std::errc() || pw != text.data() + x || eh != std::errc() || ph != text.data() + text.size())
+    // The lower bound refuses negative sizes, which from_chars reads, along with zero.
+    auto w = parse_whole(text.substr(0, x), 1, 8192);
+    auto h = parse_whole(text.substr(x + 1), 1, 8192);
+    if (!w || !h)
         return std::nullopt;
-    // from_chars accepts a minus sign, so negative sizes get this far and are refused here along
-    // with zero.
-    if (w < 1 || h < 1 || w > 8192 || h > 8192)
-        return std::nullopt;
-    return Vec2{float(w), float(h)};
+    return Vec2{float(*w), float(*h)};
 }
 
 // Expects the arguments without the program name, since whatever is not a known option is an
 // error. A repeated option overwrites the earlier value.
 Result<AppOptions> parse_app_args(const std::vector<std::string>& args) {
     using R = Result<AppOptions>;
+    // Every error is built here, so that each one ends in the usage text.
+    auto fail = [](const std::string& what) { return R::fail(what + "\n" + app_usage()); };
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -62,75 +95,60 @@
             out = args[++i];
             return true;
         };
-        if (a == "--headless") {
+        auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                 [&](const TextOption& t) { return a == t.name; });
+        if (text != std::end(kTextOptions)) {
+            if (!value(o.*(text->field)))
+                return fail(a + " needs a " + text->placeholder);
+        } else if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene))
-                return R::fail(a + " needs a NAME\n" + app_usage());
         } else if (a == "--frames") {
             std::string n;
             if (!value(n))
-                return R::fail(a + " needs a number\n" + app_usage());
-            int v = 0;
-            auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+                return fail(a + " needs a number");
             // Refusing negatives means the run-until-quit value -1 can only come from leaving the
             // option out.
-            if (ec != std::errc() || p != n.data() + n.size() || v < 0)
-                return R::fail("--frames needs a whole number >= 0, not '" + n + "'\n" + app_usage());
-            o.frames = v;
-        } else if (a == "--script") {
-            if (!value(o.script))
-                return R::fail(a + " needs a FILE\n" + app_usage());
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot))
-                return R::fail(a + " needs a FILE\n" + app_usage());
-        } else if (a == "--config") {
-            if (!value(o.config))
-                return R::fail(a + " needs a FILE\n" + app_usage());
+            auto v = parse_whole(n, 0);
+            if (!v)
+                return fail("--frames needs a whole number >= 0, not '" + n + "'");
+            o.frames = *v;
         } else if (a == "--report-startup") {
             o.report_startup = true;
         } else if (a == "--size") {
             std::string v;
             if (!value(v))
-                return R::fail(a + " needs WIDTHxHEIGHT\n" + app_usage());
+                return fail(a + " needs WIDTHxHEIGHT");
             auto size = parse_window_size(v);
             // A tighter lower limit than the parser's own: "100x720" parses but is refused here.
             if (!size || size->x < 200 || size->y < 200)
-                return R::fail("--size needs WIDTHxHEIGHT, each from 200 to 8192, not '" + v + "'\n" +
-                               app_usage());
+                return fail("--size needs WIDTHxHEIGHT, each from 200 to 8192, not '" + v + "'");
             o.width = int(size->x);
             o.height = int(size->y);
         } else if (a == "--seed") {
             std::string n;
-            std::uint64_t v = 0;
             if (!value(n))
-                return R::fail(a + " needs a number\n" + app_usage());
+                return fail(a + " needs a number");
             // With an unsigned target from_chars takes no minus sign, so "-1" fails to parse
             // instead of wrapping round.
-            auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-            if (ec != std::errc() || p != n.data() + n.size())
-                return R::fail("--seed needs a whole number >= 0, not '" + n + "'\n" + app_usage());
-            o.seed = v;
-        } else if (a == "--record") {
-            if (!value(o.record))
-                return R::fail(a + " needs a DIR\n" + app_usage());
+            auto v = parse_whole<std::uint64_t>(n);
+            if (!v)
+                return fail("--seed needs a whole number >= 0, not '" + n + "'");
+            o.seed = *v;
         } else if (a == "--record-fps") {
             std::string n;
             if (!value(n))
-                return R::fail(a + " needs a number\n" + app_usage());
-            int v = 0;
-            auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-            if (ec != std::errc() || p != n.data() + n.size() || v < 1 || v > 60)
-                return R::fail("--record-fps needs a whole number from 1 to 60, not '" + n + "'\n" +
-                               app_usage());
-            o.record_fps = v;
+                return fail(a + " needs a number");
+            auto v = parse_whole(n, 1, 60);
+            if (!v)
+                return fail("--record-fps needs a whole number from 1 to 60, not '" + n + "'");
+            o.record_fps = *v;
         } else {
-            return R::fail("unknown option '" + a + "'\n" + app_usage());
+            return fail("unknown option '" + a + "'");
         }
     }
     // Checked after the loop so that --record and --headless may come in either order.
     if (!o.record.empty() && !o.headless)
-        return R::fail("--record needs --headless: the frames are drawn on the fake clock\n" + app_usage());
+        return fail("--record needs --headless: the frames are drawn on the fake clock");
     return R::ok(o);
 }
 
